The tests for the compiler library's settings look at the zt.ini keys in two states: no ini at all, and an ini with every listed key in it. A key that leaks into another setting, or a setting that borrows a neighbouring key's value when its own is missing, can pass unnoticed, and users' ini files are often only partly filled. Please cover an ini that holds a single listed key and one that lacks a single listed key, with all the listed settings checked each time. NECK_MODE should likewise be shown to leave the listed settings alone.

The test EachSettingComesFromItsZtIniKey calls MakeLibrarySettings in two situations. First there is no zt.ini in the private program folder, and each field must equal the absent value from kKeys. Then it writes an ini with a number under each entry of kKeys, and each field must equal 40 plus its position in the list. Those are the two extremes: nothing is present, or everything in the list is.

The full ini catches a key that is missed or stored into the wrong field, because the numbers are all different and none is a default. It cannot show what happens to a setting whose key is missing while other keys are there. In that state a lookup might miss in its own section and then settle for a key of the same or a similar name elsewhere. With no ini there is nothing to settle for, and with the full ini the right key is found first, so both existing checks pass with such a fault in place.

The key names make this more than a theoretical concern. The comment on the ini text says that [PType] holds Dumu, Dumu2 and PType, so one key name is the beginning of another and one key is named like its section. The list also has a DUMU under [TFLW], which differs from Dumu only in case. A partly filled ini is also the ordinary situation for a settings file, so the defaults matter most exactly where no test looks.

Two families of ini close this. In the first, one key stands alone: its setting takes the stored number and every other field in the list keeps its default. In the second, one key is missing from an otherwise full ini: its setting takes the default and every other field takes its number. The first finds a key that reaches into a foreign setting, and the second finds a setting that falls back on a foreign key while a full section surrounds the gap.

MaxRange makes a concrete example. It comes just before OPTMIZE, which gets 59, so its number is 58. With an ini of only [Compile] and MaxRange=58, I expect intasiaSafe to be 58, while intasiaDotTuck and tflwOptimise both stay at 1. With MaxRange left out of the full ini, intasiaSafe must be 3, while intasiaDotTuck is 57 and tflwOptimise is 59. The present test never writes either file, so it makes no statement about these results.

Both families, and the two existing states, differ only in which keys are present. I therefore describe a state by a std::bitset with one bit per entry of kKeys, called KeySet. An empty set is the state without keys, set() is the full one, set(i) is a single key, and set().reset(i) is all but one. The size comes from std::size(kKeys), so a new entry in the list joins every state by itself.

The code that gathers keys by section and writes each header once now sits inside the test body. Copying it into two more tests would be the simplest step, but three copies of the 40 + i rule could drift apart. I prefer one function, IniText, that builds the text for a KeySet, and one function, ExpectKeySettings, that derives the expected value of each field from the same KeySet. The existing test then uses both, with an empty set for its first half and a full set for its second. Its checks remain the same: each absent value, neckMode 3 without an ini, and each stored number.

Another possibility is a handful of hand-picked pairs, such as Dumu without Dumu2. That would document the suspicious names, but it would only cover the confusions I happen to think of. Going through the whole list costs one small file and one call per key in each family, which is cheap, and it needs no judgement about which names look alike.

The neck mode stays outside kKeys, because its stored value is translated rather than passed on. It still belongs to the picture in two ways. In both new tests NECK_MODE is never written, so neckMode must be 3 whatever listed keys are there. In the other direction, the neck test writes only NECK_MODE and today checks only neckMode. I let it also check the listed settings against an empty KeySet, so that a value such as 5 under NECK_MODE, which gives mode 9, is shown to leave them at their defaults.

Failure messages need some care. ExpectKeySettings names the key whose field is wrong, but inside the new loops that is not enough, since the key that was alone or missing is the other half of the story. A SCOPED_TRACE with that key gives it. In the neck test the message on neckMode keeps the stored value as before.

There is a question of whether rewriting the ini many times within one test is safe, since a reader that kept the first contents would give stale values. The neck test already rewrites the file in its loop and expects the mode to change from 3 to 9, so MakeLibrarySettings must see the new contents on each call. The order of sections is also settled, because the std::map sorts them and each header is written once, even when a section has lost one of its keys. A section whose only key is missing simply does not appear.

I leave the shoe switch at false in these tests and do not claim anything about the byte settings with it on, since the present checks say nothing on that point. The comment at the head of the tests has to mention the two new states, because it describes how often kKeys is gone through. The test of the table addresses remains the last one, so the sentence about it stays true. Only the test code changes, and MakeLibrarySettings should pass as it stands, because each expectation combines defaults and values that are already checked separately.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -21,7 +23,9 @@
 // Checks how MakeLibrarySettings gathers its values from zt.ini, from shared tables and from its
 // shoe argument. The list kKeys ties each plain byte setting to its section, key and default, and
 // one test goes through it twice: before an ini is written, and then with a different number under
-// each key. The neck mode has a test of its own because its stored value is translated. The last
+// each key. Two more tests write one key alone and all keys but one, which tells a setting's own
+// default from a value taken from another key. The neck mode has a test of its own because its
+// stored value is translated. The last
 // test compares addresses instead of contents, which tells a shared table from a copy.
 struct KeyCase {
     const char* section;
@@ -52,28 +56,43 @@
     {"MachineType", "OPTMIZE", &LibrarySettings::tflwOptimise, 1},
 };
 
+// The keys that an ini holds, by their position in kKeys.
+using KeySet = std::bitset<std::size(kKeys)>;
+
+// The ini text with a value under each present key. The position in kKeys makes the value, from 40
+// for LDumu to 59 for OPTMIZE. No two are equal and none is a default, so a key that is missed or
+// read into the wrong field fails.
+static std::string IniText(const KeySet& present) {
+    std::map<std::string, std::string> sections;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!present[i]) continue;
+        sections[kKeys[i].section] +=
+            std::string(kKeys[i].key) + "=" + std::to_string(40 + i) + "\n";
+    }
+    std::string ini;
+    // Keys were gathered by section, so each header is written once: with every key present,
+    // [PType] is followed by Dumu=42, Dumu2=43 and PType=44.
+    for (const auto& [section, keys] : sections) ini += "[" + section + "]\n" + keys;
+    return ini;
+}
+
+// Each present key gives its value from IniText, each other key its default.
+static void ExpectKeySettings(const LibrarySettings& read, const KeySet& present) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const size_t expected = present[i] ? 40 + i : kKeys[i].absent;
+        EXPECT_EQ(read.*kKeys[i].field, expected) << kKeys[i].key;
+    }
+}
+
 TEST(MakeLibrarySettings, EachSettingComesFromItsZtIniKey) {
     zt_test::ScopedProgramFolder program;
     const CKorvaneDoc doc;
     const LibrarySettings absent = MakeLibrarySettings(doc, false);
-    for (const KeyCase& c : kKeys) EXPECT_EQ(absent.*c.field, c.absent) << c.key;
+    ExpectKeySettings(absent, KeySet());
     EXPECT_EQ(absent.neckMode, 3);
 
-    std::map<std::string, std::string> sections;
-    // The position in kKeys makes the value, from 40 for LDumu to 59 for OPTMIZE. No two are equal
-    // and none is a default, so a key that is missed or read into the wrong field fails.
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        sections[kKeys[i].section] +=
-            std::string(kKeys[i].key) + "=" + std::to_string(40 + i) + "\n";
-    }
-    std::string ini;
-    // Keys were gathered by section, so each header is written once: [PType] is followed by
-    // Dumu=42, Dumu2=43 and PType=44.
-    for (const auto& [section, keys] : sections) ini += "[" + section + "]\n" + keys;
-    ASSERT_TRUE(program.WriteIni(ini));
-    const LibrarySettings read = MakeLibrarySettings(doc, false);
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        EXPECT_EQ(read.*kKeys[i].field, 40 + i) << kKeys[i].key;
+    ASSERT_TRUE(program.WriteIni(IniText(KeySet().set())));
+    ExpectKeySettings(MakeLibrarySettings(doc, false), KeySet().set());
 }
 
 // NECK_MODE 0 and 1 are the library's mode 3, anything else mode 9.
@@ -84,7 +103,39 @@
     // that a larger value stays at 9.
     for (const auto& [stored, mode] : {std::pair{0, 3}, {1, 3}, {2, 9}, {5, 9}}) {
         ASSERT_TRUE(program.WriteIni("[Compile]\nNECK_MODE=" + std::to_string(stored) + "\n"));
-        EXPECT_EQ(MakeLibrarySettings(doc, false).neckMode, mode) << stored;
+        const LibrarySettings read = MakeLibrarySettings(doc, false);
+        EXPECT_EQ(read.neckMode, mode) << stored;
+        // The settings of kKeys do not follow NECK_MODE.
+        ExpectKeySettings(read, KeySet());
+    }
+}
+
+// The other settings keep their defaults, though some keys have nearly the same name: [PType] has
+// Dumu and Dumu2, and [TFLW] has DUMU.
+TEST(MakeLibrarySettings, AKeyAloneChangesOnlyItsOwnSetting) {
+    zt_test::ScopedProgramFolder program;
+    const CKorvaneDoc doc;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        SCOPED_TRACE(kKeys[i].key);
+        const KeySet present = KeySet().set(i);
+        ASSERT_TRUE(program.WriteIni(IniText(present)));
+        const LibrarySettings read = MakeLibrarySettings(doc, false);
+        ExpectKeySettings(read, present);
+        EXPECT_EQ(read.neckMode, 3);
+    }
+}
+
+// A key missing among all the others gives its default, not the value of another key.
+TEST(MakeLibrarySettings, AMissingKeyGivesItsDefaultBesideTheOthers) {
+    zt_test::ScopedProgramFolder program;
+    const CKorvaneDoc doc;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        SCOPED_TRACE(kKeys[i].key);
+        const KeySet present = KeySet().set().reset(i);
+        ASSERT_TRUE(program.WriteIni(IniText(present)));
+        const LibrarySettings read = MakeLibrarySettings(doc, false);
+        ExpectKeySettings(read, present);
+        EXPECT_EQ(read.neckMode, 3);
     }
 }
 
